Some board cash checks that say something does not happen would pass even if it did. The flying gift is looked for only once, at the end of each wait without a gift, so a gift that came early and left again goes unnoticed. The turn with a cash tile on the board is judged only by the tile count afterwards, and does not make sure that the reached number still allows a fly-out. A second tap on a gift is judged only by the number of videos, which the ad manager limits anyway. These checks should fail when the unwanted thing happens.

The weak spot is in the checks that expect an absence. AFlyingGiftComesEveryThirtySecondsOnlyWithTheGateOpenAndAVideoReady steps 31 s with the gate closed and then 30 s with no video, and calls gifts() once after each wait. A gift stays for 20 s, as the end of the same test confirms. One look at the end of a longer wait therefore covers only the last 20 s or so of it, and an earlier gift has already left.

Take a gift that wrongly comes 5 s into the 30 s wait with no video ready. It is gone at about 25 s, gifts() returns 0 at 30 s, and the check passes. If the wait looks at the tree in every frame and stops at the first gift, it ends at 5 s with a count of 1, and the expectation of 0 fails. The two loops that wait for a wanted gift already step this way, so I can put that loop into a helper, giftsWithin, and use it for both the absent and the expected gifts. The limits of 61 s and 31 s for the expected gifts stay as they are.

I also lengthen the wait with no video from 30 s to 31 s. The board's gift interval is 30 s, and a window of exactly that length leaves a tick on its edge to rounding. The closed-gate wait already has this spare second, so both waits now follow the same rule. The 61 s wait that follows still covers two periods from wherever it starts.

The second weak spot is the turn played with a -11 on the board. The test expects rdmCellCount to be 1 after the turn, on the grounds that a new shot would have raised it. That is indirect, because it looks at the result of a shot and not at the shot. Moreover, a fly-out has another condition: the reached number must be at least 10. The test sets currentReached by hand for the first turn but not for the second. Whether laying a new board leaves that value alone still has to be checked. If it does not, the second turn has no shots because the number is too low, and the cash tile proves nothing.

So I set currentReached to 10 again after the second board is laid. With the gate open and the number at 10, the cash tile is the condition left to stop the fly-out. If the value is already 10 at that point, the assignment changes nothing. I prefer this to asserting the value, because the test wants to state its precondition and not to pin down what laying a board does to the reached number.

To see the shots themselves, I count AttackProjectile nodes under the world's root in every frame until the board is Idle, and keep the highest count. I search from the root because the shots fly on a scene layer and not on the global canvas that gifts() searches. The helper, shotsUntilIdle, looks before it steps, so the frame in which it is called counts too. It has a time limit, and the existing ASSERT_TRUE(untilIdle()) stays after it, so a turn that never ends still fails in the same place.

A count of zero is only worth something if the same search finds shots when there are some. The first turn gives me that control: at 3 s it is still held open by the shots, so the search from there to the end of the turn has to find at least one. I ask for more than zero rather than exactly two, because how far the two shots overlap in time is not the point here, and the checks on ppTiles and amTiles already cover both currencies.

The third weak spot is the double tap. The test clicks the gift, calls onClick() again in the same frame, and expects ads.rewardedShows to have grown by one. The ad manager, however, refuses a second rewarded video while one is out. If the gift acted on both taps, the second request would most likely be refused before it reached the network, so the count would still be videos + 1. The check would then pass because of the manager and not because of the gift.

The gift hands over through its public onTapped, so that is the place to count. I wrap the function that is already there: the wrapper adds one to handOvers and then calls it. The video and the award therefore run as before. A gift that acted twice would give handOvers 2 and fail, while a correct one gives 1. I keep the video count as a check of its own, since one tap must still start one video. The local counter is captured by reference, which is safe because the gift is gone one frame later.

Wrapping has to happen after the gift is found and before the click, which is where the video count is taken as well. I considered keeping a weak handle to the gift for the second call, but a destroyed node's handle reads as absent at once, so the second tap could not be made through it. The raw pointer used in the same frame stays. No game code has to change, and all the existing expectations about tiles, videos and money remain.

@@ -51,6 +51,24 @@
         return c;
     }
     int gifts() { return countUnder<FlyingGift>(*cg); }
+    // Steps up to s seconds, stops at the first gift and returns how many are there. A gift leaves
+    // after 20 s, so a single look at the end of a longer wait would miss one that came early.
+    int giftsWithin(float s) {
+        for (int i = 0; i < s * 60 && gifts() == 0; ++i) frames(1);
+        return gifts();
+    }
+    // Steps to the end of the turn and returns the most coin shots that were out in one frame. The
+    // shots fly on a scene layer, so the search starts at the world's root.
+    int shotsUntilIdle(float timeout = 30) {
+        int most = 0;
+        for (int i = 0; i < timeout * 60; ++i) {
+            const int out = countUnder<AttackProjectile>(world->root());
+            if (out > most) most = out;
+            if (board->cellState == CellState::Idle) break;
+            frames(1);
+        }
+        return most;
+    }
     static std::vector<std::vector<int>> spaced() {
         std::vector<std::vector<int>> g(5, std::vector<int>(5));
         // Values run from 100 at the top left to 340 at the bottom right in steps of 10. No two
@@ -216,6 +234,9 @@
     // while tiles are being changed.
     EXPECT_TRUE(board->isMetaFeaturing) << "the shots are still out";
     EXPECT_EQ(board->cellState, CellState::Move);
+    // Proves that the search finds shots when there are some; the turn without any, further down,
+    // relies on it.
+    EXPECT_GT(shotsUntilIdle(), 0);
     ASSERT_TRUE(untilIdle());
     EXPECT_EQ(board->rdmCellCount, 2);
     // Counted by kind, since a total of two would also fit two tiles of the same currency.
@@ -229,23 +250,25 @@
     EXPECT_EQ(amTiles, 1);
     // With cash tiles on the board, the next turn ends without a shot.
     setBoard({{5, 7, 6, 7, 5}, {6, 8, 5, 8, 6}, {5, 3, 2, 3, 5}, {6, 5, 6, 5, -11}, {5, 6, 5, 6, 5}});
+    // Set again for this board, so that the cash tile and not a low number holds the shots back.
+    board->state.currentReached = 10;
     ASSERT_TRUE(tapAt(2, 2));
+    EXPECT_EQ(shotsUntilIdle(), 0) << "a cash tile is on the board";
     ASSERT_TRUE(untilIdle());
     // The one cash tile is the -11 laid above; a new shot would have raised the count.
     EXPECT_EQ(board->rdmCellCount, 1);
 }
 
 TEST_F(BoardCashTest, AFlyingGiftComesEveryThirtySecondsOnlyWithTheGateOpenAndAVideoReady) {
-    seconds(31.f);
-    EXPECT_EQ(gifts(), 0) << "gate closed";
+    // Both waits without a gift last one second more than the 30 s period, so a whole period fits
+    // in wherever it starts, and they look for a gift in every frame.
+    EXPECT_EQ(giftsWithin(31.f), 0) << "gate closed";
     openEngine({{"FlyAM", "nopop", 1}});
     scriptAds("unavailable");
-    seconds(30.f);
-    EXPECT_EQ(gifts(), 0) << "no video ready";
+    EXPECT_EQ(giftsWithin(31.f), 0) << "no video ready";
     scriptAds("complete");
     // The moment within the 30 s cycle is not known here, so the wait spans two full periods.
-    for (int i = 0; i < 60 * 61 && gifts() == 0; ++i) frames(1);
-    ASSERT_EQ(gifts(), 1);
+    ASSERT_EQ(giftsWithin(61.f), 1);
     // 19 s and then 1.5 s more bracket the gift's stay: still there at 19 s, gone at 20.5 s.
     seconds(19.f);
     EXPECT_EQ(gifts(), 1);
@@ -255,20 +278,27 @@
 
 TEST_F(BoardCashTest, ATappedGiftGoesAtOncePlaysOneVideoAndPaysFlyAM) {
     openEngine({{"FlyAM", "nopop", 1}});
-    for (int i = 0; i < 60 * 31 && gifts() == 0; ++i) frames(1);
-    ASSERT_EQ(gifts(), 1);
+    ASSERT_EQ(giftsWithin(31.f), 1);
     seconds(3.f);  // on screen now
     FlyingGift* gift = cg->findComponent<FlyingGift>();
     ASSERT_NE(gift, nullptr);
     // Taken before the tap, so only the videos this gift starts are counted.
     const int videos = ads.rewardedShows;
+    // The ad manager refuses a second video while one is out, so the number of videos alone would
+    // not show a gift that acts twice. Its hand-overs are counted as well.
+    int handOvers = 0;
+    gift->onTapped = [&handOvers, launch = gift->onTapped] {
+        ++handOvers;
+        launch();
+    };
     ASSERT_TRUE(click("FlyingGift"));
     // Called directly in the same frame, before the tapped gift has left the tree, which is the
     // moment a double tap could start a second video.
     gift->onClick();
     frames(1);
     EXPECT_EQ(gifts(), 0);
-    EXPECT_EQ(ads.rewardedShows, videos + 1) << "a second tap does nothing";
+    EXPECT_EQ(handOvers, 1) << "a second tap does nothing";
+    EXPECT_EQ(ads.rewardedShows, videos + 1) << "one video for the gift";
     seconds(1.f);
     EXPECT_DOUBLE_EQ(am(), 1.0);
     // The video is also reported to the reward engine, and only once.
